The real-dialog tests for OQAlert can miss the faults they exist to catch. The Escape test accepts an alert that always answers Escape with its last button, and it cannot tell whether Start/Stop stayed open or was closed by the key. It also passes when runModal returns the expected code without showing a dialog. A missing message label or a wrong button title crashes the whole test program. We want these faults to show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable.

The Escape test is where the present code is weakest. It has three cases: Stop and Cancel with NSAlertSecondButtonReturn expected, no buttons with NSAlertFirstButtonReturn, and Start and Stop with NSAlertSecondButtonReturn. For each one it sends Escape and, if the dialog is still visible, clicks Stop. The single thing it checks afterwards is the return code of runModal.

I take an alert that wrongly answers Escape with whichever button was added last. Stop and Cancel gives 1001, which is expected. The implicit OK is both first and last, so it gives 1000, also expected. Start and Stop gives 1001 because Stop is last, and that is again the expected value. All three cases pass, although the comment on the third says that Escape means nothing there and the dialog stays.

The cause is that the third case reaches the same code by two routes. If Escape is ignored, the fallback click on Stop returns 1001; if Escape wrongly picks Stop, runModal returns 1001 too. The lambda does look at dialog->isVisible(), but it uses the result to decide whether to click and then forgets it. So I keep that observation in escapeClosed and compare it with an escapeCloses value in each case. With the faulty alert above, the Start and Stop case now has escapeClosed true against an expected false, and the test fails.

An alternative is to make the fallback click Start, so that the two routes give different codes. That would catch this fault, but it would hide the actual claim behind a number, and an alert that answers Escape with its first button when it has no Cancel would then slip through in the same way. Checking directly that the dialog stayed open covers both mistakes, and the existing return code expectation can stand next to it unchanged.

I also want a case where Cancel is not last. The contract in the alert's header says that Escape answers a button titled "Cancel", or the only button when there is one, and it ties neither rule to a position beyond that. With Cancel added first and Stop second, the right answer is 1000. An alert that picks the last button gives 1001, so the rule is now pinned to the title. If Escape is ignored there, the fallback on Stop also gives 1001 and fails.

The second weakness is in whenModalDialogShows. It schedules a zero-delay shot and returns, and each test calls runModal separately. Nothing records whether the shot ever found a dialog. If runModal returned 1000 at once for the alert with no buttons, without showing anything, the Escape case would pass, because the return code is right and nobody notices that Escape was never sent.

The same separation has a lifetime problem. The shot uses qApp as its context, so if runModal returns or throws before an event loop spins, the shot stays pending. It can then fire inside the modal loop of a later alert and run the answer meant for the earlier one. In the test that reads the dialog's texts, the answer writes to the local variable shown through a reference, and that local may be gone by then. My escapeClosed is captured by reference as well, so I do not want to build on the present arrangement.

For this reason I let one helper, runModalAnswering, own the whole exchange. It takes the alert and the answer, schedules the shot on a local QObject, calls runModal, and returns the code. When runModal returns or throws, the local object is destroyed and a shot that has not fired is dropped with it. The helper also sets answered once a dialog is found, and it expects that flag to be true after runModal has returned. Passing a context object from every test would solve the lifetime as well, but each caller would have to remember it, and the check that a dialog was shown would have to be repeated.

The shot still has to be scheduled before runModal, since runModal blocks until the dialog ends, and the helper now guarantees that order. The ASSERT_NE on the active modal widget keeps its meaning: it returns from the lambda and records a failure. I set answered after that assertion, so it is true only when a dialog was really handed to the answer.

The third weakness is the crash on an unexpected dialog. buttonTitled returns nullptr when no title matches, and its callers call click() on the result straight away. Suppose Escape stopped working on the implicit OK. The dialog would still be visible, the fallback would look for Stop, find only OK, and dereference a null pointer. That kills the process and takes the results of the remaining tests with it, where a failed expectation would have named the case.

Returning early on a missing button is not enough, because with nobody left to click, runModal would block and a crash would turn into a hang. So clickButtonTitled reports the missing title together with the titles it did find, and then ends the dialog itself. I use done(QDialog::Rejected) instead of reject(), because QDialog routes Escape through reject(), and an alert that ignores Escape probably does so by overriding it. For the broken OK case above, the output is then a failure saying that there is no button titled Stop among OK, followed by the failed Escape expectation.

The return code after such a forced end is of no interest, since the test has already failed. I do assume that runModal comes back once its dialog is done, which is very probably so for a QDialog run modally. On the normal path nothing depends on it: a matching button is clicked exactly as before. The sheet test clicks Cancel through the same helper, and its QPointer converts to QDialog* for the call just as it does today.

describe has the same fault in a smaller form. It dereferences the messageText label unchecked, while the informative label beside it is tested for null. I give the message label the same null test, with a recorded failure in the other branch, since this label must exist. The answer then goes on to click Second, so the modal loop still ends and the message text expectation adds its own failure with an empty messageText.

What has to stay pinned down is each Escape rule on its own: Cancel wins when it is last and when it is first, the only button answers, and two buttons without Cancel leave the dialog open until the click. Each of these now has both a visibility check and a return code check, with the button titles in the failure text. The comments that mention the zero-delay timer, the unchecked label and the old click helper need to follow, because they would otherwise describe behaviour that is gone.

@@ -2,9 +2,9 @@
  * Tests OQAlert in two modes. While an OQAlertResponder is alive, alerts are recorded and answered
  * with no user action, from a queued answer, an answerer function or the first button. With no
  * responder, a real QDialog appears, and the tests act on it from inside its modal loop. They
- * schedule a zero-delay timer, read the labels and buttons back with describe, and click with
- * buttonTitled. Sheets complete only after beginSheetModalForWindow has returned. The real sheet
- * dialog is a window-modal child of its window and is deleted some time after the click.
+ * show it with runModalAnswering, read the labels and buttons back with describe, and click with
+ * clickButtonTitled. Sheets complete only after beginSheetModalForWindow has returned. The real
+ * sheet dialog is a window-modal child of its window and is deleted some time after the click.
  */
 #include "platform/OQAlert.h"
 
@@ -34,9 +34,12 @@
 ShownAlert describe(QDialog* dialog)
 {
     ShownAlert shown;
-    // The message label is dereferenced unchecked, so it must exist; the informative label may be
+    // The message label must exist, so its absence fails the test; the informative label may be
     // absent, leaving informativeText empty.
-    shown.messageText = dialog->findChild<QLabel*>(QStringLiteral("messageText"))->text();
+    if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("messageText")))
+        shown.messageText = message->text();
+    else
+        ADD_FAILURE() << "the alert has no messageText label";
     if (auto* informative = dialog->findChild<QLabel*>(QStringLiteral("informativeText")))
         shown.informativeText = informative->text();
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -51,26 +54,45 @@
     return shown;
 }
 
-// Returns the first button whose text matches exactly, else nullptr; callers click the result
-// directly, so a wrong title crashes the test.
-QPushButton* buttonTitled(QDialog* dialog, const QString& title)
+// Clicks the first button whose text matches exactly. When there is none, the test fails and the
+// dialog is ended here, because nothing else would end it and runModal would go on blocking.
+void clickButtonTitled(QDialog* dialog, const QString& title)
 {
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->text() == title; });
-    return found == buttons.end() ? nullptr : *found;
-}
-
-// Runs `answer` on the alert dialog once it is up, from inside its modal loop.
-void whenModalDialogShows(std::function<void(QDialog*)> answer)
-{
-    // A zero-delay single shot fires only once an event loop spins, which is inside runModal's
-    // modal loop, so activeModalWidget is the alert. ASSERT_NE inside the lambda only returns from
-    // the lambda.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+    if (found != buttons.end()) {
+        (*found)->click();
+        return;
+    }
+    QStringList titles;
+    for (const QPushButton* button : buttons)
+        titles.append(button->text());
+    ADD_FAILURE() << "no button titled " << title.toStdString() << " among "
+                  << titles.join(QLatin1Char(',')).toStdString();
+    // Not reject(): that is what Escape calls, and an alert may ignore Escape.
+    dialog->done(QDialog::Rejected);
+}
+
+// Runs the alert modally, calls `answer` on its dialog from inside the modal loop and returns what
+// runModal returned. The test fails if runModal returns without a dialog having been answered.
+int runModalAnswering(OQAlert& alert, const std::function<void(QDialog*)>& answer)
+{
+    bool answered = false;
+    // The shot belongs to this object: if runModal returns or throws before it fires, it is
+    // dropped, and cannot act on the dialog of a later alert.
+    QObject shotContext;
+    // Scheduled before runModal, which blocks until the dialog ends. A zero-delay single shot fires
+    // only once an event loop spins, which is inside runModal's modal loop, so activeModalWidget is
+    // the alert. ASSERT_NE inside the lambda only returns from the lambda.
+    QTimer::singleShot(0, &shotContext, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         answer(dialog);
     });
+    const int returnCode = alert.runModal();
+    EXPECT_TRUE(answered) << "runModal returned without a dialog having been answered";
+    return returnCode;
 }
 }
 
@@ -165,12 +187,11 @@
     alert.addButtonWithTitle(QStringLiteral("Second"));
     alert.addButtonWithTitle(QStringLiteral("Third"));
     ShownAlert shown;
-    // Registered before runModal, because runModal blocks until a button is clicked.
-    whenModalDialogShows([&](QDialog* dialog) {
+    const int returnCode = runModalAnswering(alert, [&](QDialog* dialog) {
         shown = describe(dialog);
-        buttonTitled(dialog, QStringLiteral("Second"))->click();
+        clickButtonTitled(dialog, QStringLiteral("Second"));
     });
-    EXPECT_EQ(alert.runModal(), OQAlert::NSAlertSecondButtonReturn);
+    EXPECT_EQ(returnCode, OQAlert::NSAlertSecondButtonReturn);
     EXPECT_EQ(shown.messageText, QStringLiteral("Feedback not sent."));
     EXPECT_EQ(shown.informativeText, QStringLiteral("Saved in <a file>."));
     // Buttons are laid out right to left in the order added: the first added is rightmost and the
@@ -182,28 +203,34 @@
 
 TEST(OQAlertTest, escapeAnswersCancelOrTheOnlyButton)
 {
-    // Cases: with Cancel present, Escape picks Cancel (second); with no buttons, the implicit OK
-    // is picked (first); with Start and Stop, Escape is ignored and the fallback click on Stop
-    // gives second.
+    // Cases: with Cancel present, Escape picks Cancel, whether it was added last (second) or first
+    // (first); with no buttons, the implicit OK is picked (first); with Start and Stop, Escape is
+    // ignored and the fallback click on Stop gives second.
     const struct {
         QStringList buttons;
+        bool escapeCloses;
         int expected;
     } cases[] = {
-        { { QStringLiteral("Stop"), QStringLiteral("Cancel") }, OQAlert::NSAlertSecondButtonReturn },
-        { {}, OQAlert::NSAlertFirstButtonReturn },
-        // Escape means nothing here: the dialog stays until a button is clicked.
-        { { QStringLiteral("Start"), QStringLiteral("Stop") }, OQAlert::NSAlertSecondButtonReturn },
+        { { QStringLiteral("Stop"), QStringLiteral("Cancel") }, true, OQAlert::NSAlertSecondButtonReturn },
+        { { QStringLiteral("Cancel"), QStringLiteral("Stop") }, true, OQAlert::NSAlertFirstButtonReturn },
+        { {}, true, OQAlert::NSAlertFirstButtonReturn },
+        // Escape means nothing here: the dialog stays until a button is clicked. The return code
+        // alone would not show it, as an Escape that picked Stop gives the same one.
+        { { QStringLiteral("Start"), QStringLiteral("Stop") }, false, OQAlert::NSAlertSecondButtonReturn },
     };
     for (const auto& testCase : cases) {
+        const std::string titles = testCase.buttons.join(QLatin1Char(',')).toStdString();
         OQAlert alert(QStringLiteral("Question"), QString(), testCase.buttons);
-        whenModalDialogShows([](QDialog* dialog) {
+        bool escapeClosed = false;
+        const int returnCode = runModalAnswering(alert, [&](QDialog* dialog) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-            // Clicks only if Escape left the dialog open; in the first case Stop exists, but the
-            // dialog has already closed.
-            if (dialog->isVisible())
-                buttonTitled(dialog, QStringLiteral("Stop"))->click();
+            escapeClosed = !dialog->isVisible();
+            // Clicks only if Escape left the dialog open, so that runModal can return.
+            if (!escapeClosed)
+                clickButtonTitled(dialog, QStringLiteral("Stop"));
         });
-        EXPECT_EQ(alert.runModal(), testCase.expected) << testCase.buttons.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(escapeClosed, testCase.escapeCloses) << titles;
+        EXPECT_EQ(returnCode, testCase.expected) << titles;
     }
 }
 
@@ -225,7 +252,7 @@
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_FALSE(answer);
 
-    buttonTitled(dialog, QStringLiteral("Cancel"))->click();
+    clickButtonTitled(dialog, QStringLiteral("Cancel"));
     // The completion has already run synchronously on the click, while the dialog itself is
     // deleted later, hence the wait.
     EXPECT_EQ(answer, OQAlert::NSAlertSecondButtonReturn);
